When a recording is analysed without keepPoints, memory is meant to stay the same whatever its length, yet each controller's list of violations grows with every violation found. One lasting shift in a long recording can put hundreds of thousands of entries in it. Without keepPoints, please list only the first 2000 violations of each rule on each chart per controller, in the order found, so that a rule that fires constantly cannot crowd out a rare one. Violation counts must still cover every violation, and with keepPoints the full list must stay.

Without keepPoints, the analysis promises that memory stays the same whatever the length of the recording. The kept values and points respect that, because both are guarded by the flag. The violations do not. After every cell that is not pending, feed drains takeViolations() into c.analysis.violations with a plain push_back, and finish does the same once more after freezeNow(). Neither place looks at keepPoints or at the size of the list.

This matters because the run rules fire again at every later point that still completes a pattern. A process that shifts once and stays shifted therefore breaks rule 4 at nearly every following point. The recording where somebody most wants the analysis to work is also the one where the list grows almost as fast as the rows.

Take subgroups of one, limits already frozen, rule 4 on, and then 1,000,000 fresh values all above the centre line, following a point on or below it. Rule 4 needs eight points in a row on one side, so it fires at the eighth of those values and at each one after it, which makes 999,993 violations. The present code stores all of them. A Violation holds an int, an enum, an index, two times and a double, about 40 bytes on a usual 64-bit build, so this one rule costs roughly 40 MB for one controller. With the new limit, 2000 of them are listed, which is about 80 KB.

Shortening the list is compatible with the result type. ControllerAnalysis describes its violations as some of those found and has violationCounts for all of them. The engine keeps those counts itself, whether or not a violation has been taken, and engineAnalysis is documented to bring them along. So I only limit what is listed, and I leave the counting to the engine.

The simplest limit would be one number for the whole list, but it fails in exactly the case above. Rule 4 would fill the list soon after the shift, and a single point beyond 3 sigma much later would not be listed at all. I therefore limit each rule on each chart separately. In the example, if one rule 1 violation on the location chart comes after rule 4 has used its 2000 entries, that violation is still listed and the list holds 2001 entries.

I keep the first violations of each rule and not the newest. The first ones show when the trouble began, and they are simple to keep, since a violation is either appended or passed over and nothing is ever removed. The newest would need a ring per rule and a merge at the end to restore the order found. With the first ones, the order in the list is simply the order in which the engine hands them over.

For the bookkeeping I reuse ViolationCounts, which already has one counter per rule for the location chart and one for the dispersion chart. ViolationListing holds the list and a ViolationCounts of what is listed, and takeFrom updates both together. The rule number indexes the array as rule - 1. That is safe for what the engine reports, because its rules run from 1 to kRuleCount. Both feed and finish go through takeFrom, so the violations judged when a short recording freezes its limits at the end obey the same limit as those found while reading.

Column currently keeps a half-filled ControllerAnalysis while reading. At the end, finish builds a second one from the engine, moves the volt flag, violations and values across, and then assigns it back. If I only put the new listing beside it, c.analysis.violations would remain as an empty second list that somebody could append to by mistake. So in place of the analysis Column now holds just the id, the unit, the values and the listing, and finish returns the finished analysis built by engineAnalysis plus those pieces. The loop at the end of analyseRecording then pushes what finish returns.

With keepPoints the caller asks for everything, for a chart or a report, and memory grows with the points and values anyway. The listing's limit is therefore optional, and a default-constructed listing has none. The column setup assigns a limited one only when options.keepPoints is false. The values and points are handled as before: completed subgroups still move their pending values over, and takePoints() is still called only with the flag set.

The choice of 2000 is a judgement. It is far more than anyone reads through in a table, and ordinary recordings stay below it, so their results do not change. The comparison is listedOf(v) >= *limit_, made before appending, so the 2000th violation of a rule on a chart is listed and the 2001st is not. With eight rules on the location chart and rule 1 on the dispersion chart, a controller lists at most 18,000 violations.

What a caller can notice is that, without keepPoints, violations.size() may now be smaller than violationCounts.total. A front end that prints the size of the list as the number of violations would then print too little. The result type already warns that the list is partial, so they probably use the counts, but this still has to be checked, along with any text that calls the list simply the first violations.

A test should write a recording with a stable baseline followed by a lasting shift long enough for more than 2000 violations of one rule. Without keepPoints, it should find exactly 2000 entries for that rule and chart, with the index never decreasing along the list, and violationCounts equal to those of the same run with keepPoints. That second run should list as many violations as violationCounts.total. Another case should put a point beyond 3 sigma on the other side after the limit is reached and find its rule 1 violation in the list. A short recording should give the same violations with and without the flag.

@@ -2,7 +2,9 @@
  * Runs the SPC analysis over recorded files. RecordReader yields rows, and each chosen
  * controller's column feeds its own SpcEngine. At the end, each engine is frozen and turned into a
  * ControllerAnalysis, and the results are sorted by ID. With keepPoints, the values of completed
- * subgroups and the engine's points are kept as well.
+ * subgroups and the engine's points are kept as well. Without it, only the first violations of each
+ * rule on each chart are listed, so that memory does not grow with the length of the recording; the
+ * violation counts still cover every one.
  */
 #include "sinks/record_spc.h"
 
@@ -14,9 +16,48 @@
 
 namespace {
 
+// Without keepPoints: how many violations of one rule on one chart are listed for a controller.
+constexpr std::uint64_t kListedPerRule = 2000;
+
+// The violations listed for one controller, in the order found. The limit is per rule and chart, so
+// a rule broken at every point leaves room for the others. The engine's own counts are of every
+// violation, listed or not.
+class ViolationListing {
+public:
+    // No limit: every violation is listed.
+    explicit ViolationListing(std::optional<std::uint64_t> limit = std::nullopt) : limit_(limit) {}
+
+    // Takes what the engine found since the last call.
+    void takeFrom(spc::SpcEngine& e)
+    {
+        for (const spc::Violation& v : e.takeViolations()) {
+            if (limit_ && listedOf(v) >= *limit_) continue;
+            listed_.push_back(v);
+            counts_.add(v);
+        }
+    }
+
+    std::vector<spc::Violation> release() { return std::move(listed_); }
+
+private:
+    // How many violations of the same rule on the same chart are listed already.
+    std::uint64_t listedOf(const spc::Violation& v) const
+    {
+        const auto& side = v.chart == spc::ChartSide::Location ? counts_.location : counts_.dispersion;
+        return side[static_cast<std::size_t>(v.rule - 1)];
+    }
+
+    std::optional<std::uint64_t> limit_;
+    std::vector<spc::Violation> listed_;
+    spc::ViolationCounts counts_; // of the listed ones
+};
+
 struct Column {
     std::size_t cell = 0; // in the row
-    spc::ControllerAnalysis analysis;
+    int id = 0;
+    bool volt = false;
+    ViolationListing violations;
+    std::vector<double> values; // keepPoints: the values of the subgroups used
     std::optional<spc::SpcEngine> engine;
     std::vector<double> pending; // keepPoints: the values of the subgroup being filled
 };
@@ -36,25 +77,24 @@
     // When a subgroup completes, its values move into the result: with subgroups of five, the
     // fifth value moves all five. When a subgroup is skipped instead, its values are discarded.
     if (keep && e.subgroups() != used)
-        c.analysis.values.insert(c.analysis.values.end(), c.pending.begin(), c.pending.end());
+        c.values.insert(c.values.end(), c.pending.begin(), c.pending.end());
     if (keep && (e.subgroups() != used || e.skipped() != skipped)) c.pending.clear();
-    for (auto& v : e.takeViolations()) c.analysis.violations.push_back(v);
+    c.violations.takeFrom(e);
 }
 
-void finish(Column& c)
+spc::ControllerAnalysis finish(Column& c)
 {
     spc::SpcEngine& e = *c.engine;
     e.freezeNow();
-    for (auto& v : e.takeViolations()) c.analysis.violations.push_back(v);
-    // The engine's state over what was gathered while reading.
-    spc::ControllerAnalysis state = spc::engineAnalysis(c.analysis.id, e);
-    // engineAnalysis knows nothing of the unit, the violations or the kept values, so they are
-    // carried over.
-    state.volt = c.analysis.volt;
-    state.violations = std::move(c.analysis.violations);
-    state.values = std::move(c.analysis.values);
-    c.analysis = std::move(state);
-    if (e.options().keepPoints) c.analysis.points = e.takePoints();
+    c.violations.takeFrom(e);
+    spc::ControllerAnalysis analysis = spc::engineAnalysis(c.id, e);
+    // engineAnalysis knows nothing of the unit, the listed violations or the kept values, so they
+    // come from the column.
+    analysis.volt = c.volt;
+    analysis.violations = c.violations.release();
+    analysis.values = std::move(c.values);
+    if (e.options().keepPoints) analysis.points = e.takePoints();
+    return analysis;
 }
 
 } // namespace
@@ -82,8 +122,9 @@
                 if (options.id && h.controllers[i].id != *options.id) continue;
                 Column c;
                 c.cell = i;
-                c.analysis.id = h.controllers[i].id;
-                c.analysis.volt = h.controllers[i].volt;
+                c.id = h.controllers[i].id;
+                c.volt = h.controllers[i].volt;
+                if (!options.keepPoints) c.violations = ViolationListing(kListedPerRule);
                 c.engine.emplace(engineOptions);
                 columns.push_back(std::move(c));
             }
@@ -99,10 +140,7 @@
         out.analysis.last = row.time;
         for (Column& c : columns) feed(c, row.cells[c.cell], options.keepPoints, row.time);
     }
-    for (Column& c : columns) {
-        finish(c);
-        out.analysis.controllers.push_back(std::move(c.analysis));
-    }
+    for (Column& c : columns) out.analysis.controllers.push_back(finish(c));
     // Columns follow the header's order, so the results are sorted by ID here.
     std::sort(out.analysis.controllers.begin(), out.analysis.controllers.end(),
               [](const spc::ControllerAnalysis& a, const spc::ControllerAnalysis& b) { return a.id < b.id; });
